The rotation tests leave gaps that a broken tween could slip through. The Euler test with several axes looks only at the end, so the way there is unchecked. The spin test looks only at the halfway point and turns only about z. A turn through a full circle is not tested, although the tween calls promise it. Please cover the halfway point of the Euler case, the end of the spin, a full Euler turn, and a spin of more than one turn about another axis. When two compared rotations differ, the failure should say how many degrees apart they are.

The Euler test with several axes rotates to {20, -70, 150}, steps two frames and then compares the rotation with `QuaternionFromEuler(target)`. That pins the destination and nothing else. `Tween::RotateLocal` is documented to run each angle as a number from the present one to the one given, and that promise concerns the way as much as the end. A tween that blended the two quaternions would land on the same rotation and pass.

The two ways are far apart in the middle. With the start at zero angles, the documented halfway rotation is that of {10, -35, 75}. The halfway point of a quaternion blend from the identity to the same target has an absolute dot product of about 0.97 with it, which is roughly 29 degrees off. Under the present lines both versions give a dot product of 1 at the end. With one step, a check, another step and a second check, the blending version fails at the first check.

The spin test has the opposite gap. It compares with a turn of -135 degrees about z after two frames and then stops, so a spin that goes wrong in its second half, or that finishes on a bad value, goes unnoticed. Two more steps and a comparison with -270 degrees close that. The halfway check has to stay, because -270 and +90 degrees are the same rotation and the end alone cannot tell the direction of the turn.

The axis in that test matters too. `TweenRecord` declares its `axis` member with {0, 0, 1} as the initial value, which is exactly the axis that the test expects. A spin that dropped the caller's axis could therefore still pass. I want a second spin about {1, 0, 0}, on an object already turned 90 degrees about y, so that its local x axis is not the world's x axis either.

I make that spin 540 degrees in one second, which is 135 degrees per frame at the fixture's default frame time of a quarter second. The expected turns are then 135, 270, 405 and 540 degrees. If the tween turned about z instead, the absolute dot product after the first frame would be about 0.15. If it reduced 540 to 180, the first frame would show 45 degrees instead of 135, while the last frame would look correct. That is why I check all four frames and not just the last.

The full Euler turn needs the same treatment. The comment in `Tween.h` says that 0 to 360 is a full turn, yet both ends are one and the same rotation. A tween that blended rotations would not move at all and would still be right at the end. Checking at 90, 180, 270 and 360 degrees catches it in the first frame, where the object would be 90 degrees away from the expected rotation.

These cases add several rotation comparisons, and the present form, `EXPECT_NEAR` on an absolute dot product, reads poorly when repeated. It also reports only that some number is not near 1, which says little about the error. I prefer one helper in the unnamed namespace that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message and extra context can still be streamed after it. Comparing Euler angles directly would read more naturally, but different triples can describe one rotation, and a full turn would not come back as 360.

The helper must not weaken the two checks that move onto it. It keeps the absolute dot product, because a quaternion and its negative describe the same rotation, and it keeps the tolerance of 1e-5 on both sides of 1. That tolerance corresponds to about half a degree, well below the errors these tests look for. A NaN fails the comparison and so still counts as a failure.

For the message I convert the dot product to an angle as twice its arc cosine. Rounding can push the product slightly above 1, and a quaternion that is not of unit length can push it further, so I clamp the value before `std::acos`. In that second case the angle would read as zero, which would be misleading alone, so the message gives the dot product as well. `std::min`, `std::abs` and `std::acos` call for `<algorithm>` and `<cmath>`, which I include directly.

The opening comment says that values are checked at the halfway point and at the end. The two new turning tests also look at the quarters between, so the comment should mention that. All expectations follow from the documented meaning of the calls and from the linear ease that a record starts with. The behaviour of the tweens themselves does not change, since only checks are involved.

@@ -2,10 +2,15 @@
  * Checks the values that tweens write, at the halfway point and at the end, for positions,
  * rotations, scales and plain values. A test makes a tween, steps the engine by hand and reads the
  * object, or the variable that a setter filled. End positions and scales are often compared
- * exactly, because a finished tween must land on its target without rounding drift.
+ * exactly, because a finished tween must land on its target without rounding drift. Turns of a full
+ * circle or more are also checked at the quarters of their time, since their ends say little about
+ * the way there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "TweenFixture.h"
 
 using namespace engine;
@@ -14,6 +19,16 @@
 
 // The frame time of these tests: four frames per second of a tween.
 constexpr float kFrame = 0.25f;
+
+// Whether two quaternions describe the same rotation. A quaternion and its negative do, so the
+// absolute dot product is compared with 1. A failure tells how far apart the rotations are.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
+    const float dot = std::abs(glm::dot(actual, expected));
+    if (std::abs(dot - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+    const float apart = glm::degrees(2.0f * std::acos(std::min(dot, 1.0f)));
+    return ::testing::AssertionFailure()
+           << "rotations are " << apart << " degrees apart (absolute dot product " << dot << ")";
+}
 
 }  // namespace
 
@@ -77,6 +92,18 @@
     EXPECT_NEAR(child.GetTransform().localPosition.x, 1.0f, 1e-5f);
 }
 
+TEST_F(TweenMotion, EulerAnglesRunThroughAFullTurn) {
+    SceneObject& o = Make();
+    // 0 and 360 degrees are the same rotation but different numbers. A blend of the two rotations
+    // would stand still and yet be right at the end, so every frame is checked.
+    Tween::RotateLocal(o, {0, 0, 360}, 1.0f);
+    for (float degrees : {90.0f, 180.0f, 270.0f, 360.0f}) {
+        Step(1);
+        EXPECT_TRUE(SameRotation(o.GetTransform().localRotation, QuaternionFromEuler({0, 0, degrees})))
+            << "at " << degrees;
+    }
+}
+
 TEST_F(TweenMotion, ScaleAndEulerRotation) {
     SceneObject& o = Make();
     o.GetTransform().SetLocalEulerAngles({0, 0, 30});
@@ -96,10 +123,12 @@
     SceneObject& o = Make();
     const Vector3 target{20, -70, 150};
     Tween::RotateLocal(o, target, 0.5f);
-    Step(2);
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(o.GetTransform().localRotation, QuaternionFromEuler(target))), 1.0f, 1e-5f);
+    Step(1);
+    // Each angle runs as a number, so halfway all three are at half their targets. A blend of the
+    // two rotations would reach the same end by another way.
+    EXPECT_TRUE(SameRotation(o.GetTransform().localRotation, QuaternionFromEuler(target * 0.5f)));
+    Step(1);
+    EXPECT_TRUE(SameRotation(o.GetTransform().localRotation, QuaternionFromEuler(target)));
 }
 
 TEST_F(TweenMotion, SpinAboutALocalAxisBeyondHalfATurn) {
@@ -112,7 +141,26 @@
     Step(2);
     // Multiplying on the right turns about the object's own axis, after its 90-degree tilt.
     const Quaternion expected = start * glm::angleAxis(glm::radians(-135.0f), Vector3(0, 0, 1));
-    EXPECT_NEAR(std::abs(glm::dot(cog.GetTransform().localRotation, expected)), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(cog.GetTransform().localRotation, expected));
+    Step(2);
+    const Quaternion end = start * glm::angleAxis(glm::radians(-270.0f), Vector3(0, 0, 1));
+    EXPECT_TRUE(SameRotation(cog.GetTransform().localRotation, end));
+}
+
+TEST_F(TweenMotion, SpinAboutAnotherAxisPastAFullTurn) {
+    SceneObject& wheel = Make();
+    wheel.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    const Quaternion start = wheel.GetTransform().localRotation;
+    // z is the axis a tween record starts out with, so only another axis shows that the one given
+    // here is used.
+    const Vector3 axis{1, 0, 0};
+    Tween::RotateAroundLocal(wheel, axis, 540.0f, 1.0f);
+    // One and a half turns in four frames are 135 degrees a frame.
+    for (float degrees : {135.0f, 270.0f, 405.0f, 540.0f}) {
+        Step(1);
+        const Quaternion expected = start * glm::angleAxis(glm::radians(degrees), axis);
+        EXPECT_TRUE(SameRotation(wheel.GetTransform().localRotation, expected)) << "at " << degrees;
+    }
 }
 
 TEST_F(TweenMotion, ValueTweensOfEveryType) {
